The synced item insertions report a wrong cost. Their host call count always comes out as zero, because counting begins only once the insertions are over, although the synced key insertions are counted properly. If no synced insertions are asked for, the item time is the clock's whole reading instead of roughly nothing. Also, when unsynced and synced costs are measured together, the unsynced figure does not match the insertions it claims to cover, for keys or items. Each figure should cover exactly the insertions it counts, so the FULL column can be compared fairly.

The problem sits in how insert_items measures its synced tail. One loop runs over all the ids, and at id switch_at + 1 it raises synchronous to FULL and saves the current time in full_start. Only after the loop does it construct the stopwatch tf, overwrite tf.start with full_start, and call stop. That repairs the clock, but a stopwatch carries two starting values, and the other one, calls_at_start, is left as the constructor set it.

The constructor sets calls_at_start from host_calls_now(), so here it holds the count after the last insertion. stop then reads the counter again and stores the difference less one, the one being the counter's own read. Nothing happens between the two reads except clock readings and assignments, so host_calls is 0 however many writes and fsyncs the insertions made. Nothing fails, and a zero looks like a legitimate value, because the same field is also 0 when calls cannot be counted.

Take 1000 items with full_ops 200, so switch_at is 800 and id 801 makes the switch. Suppose counting is on and the counter stands near 5000 at the switch and near 7000 after id 1000. Today tf starts near 7000 and stops one read later, so the measure says 200 ops and 0 host calls. With a stopwatch constructed right after the pragma, it starts near 5000 and reports about 2000 calls for the same 200 ops, which is 10 per insertion. The seconds keep their meaning, because the clock already starts just after the pragma.

The same construction has a second weakness. full_start is default-constructed and assigned only inside the branch for id switch_at + 1. With 1000 items and full_ops 0, switch_at is 1000, and the loop ends before any id equals 1001. tf.start then becomes the epoch of steady_clock, and seconds receives the clock's entire reading, which is commonly the time since the machine started. us_per_op() hides this because it returns 0 when ops is 0, but the raw seconds field is nonsense. With the new structure the second loop simply runs zero times and the time is close to zero.

The smallest repair would be to save host_calls_now() next to full_start and patch both fields of tf. I don't want that, because it keeps insert_items dependent on every member of stopwatch, and a member added later would go wrong in the same silent way. insert_keys already has the better shape: one loop up to switch_at, then the pragma, then a fresh stopwatch and a second loop. Giving the items that shape means both starting values are taken by the constructor at the right moment, and the manual clock handling disappears. The chrono include can go with it, since full_start is what needs it here; the stopwatch brings its own through the workload header.

Two loops need the body for one item twice, so I move it into a small insert_item function. The buffers for the record and the two keys move into it as locals. That is safe as long as the step runs before the function returns, since the blobs are bound without a copy. The next use of the statement resets it and clears the bindings before binding anything else, so no later step reads the old pointers.

Splitting the loop also forces a decision about off. insert_items currently stops t after all the items, so with both measures given, off would include the synced tail. insert_keys stops t after switch_at insertions but passes n as the operation count. With 10000 keys and full_ops 500, it would time 9500 insertions and divide by 10000. I make both functions pass switch_at, and I correct the comment above insert_keys, which says that all insertions are timed into off.

This second correction changes no figure that is produced now. The comment in insert_keys says that callers give either off or full, not both, and when full is null, switch_at equals n or items, so the reported count is the same as before. It matters because the functions accept both pointers, and somebody who used them together would get a plausible but wrong cost per operation.

One comment near the caller in the synced run also stops being true. It explains the std::min by saying that with a switch point of -400 no id would reach the switch. With two loops, the second one would start at id -399 instead, so the limit is still needed but for a different reason. With the limit at 100 items, the switch point is 0 and the synced loop starts at id 1.

A test should go through run_sqlite_full, the public entry for the synced run. With host call counting available and switched on, the item_insert measure should have a host_calls value above zero and ops equal to the smaller of full_ops and the item count. A run with full_ops 0 should give ops 0 and a very small seconds value. The case with both measures given probably cannot be reached from outside, so it has to be checked by reading the two functions side by side.

@@ -7,7 +7,6 @@
 
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -132,8 +131,8 @@
 }
 
 // Inserts order[0..n); the last full_ops with synchronous=FULL into full
-// (when given), the rest with synchronous=OFF; all of them timed into off
-// (when given).
+// (when given), the rest with synchronous=OFF into off (when given). Each
+// measure covers only the insertions that it counts.
 void insert_keys(database& d, const key_shape& shape, const std::vector<uint32_t>& order, measure* off,
                  measure* full, long full_ops)
 {
@@ -146,7 +145,7 @@
     for (long i = 0; i < switch_at; i++)
         insert_key(ins, shape, order[i]);
     if (off)
-        t.stop(*off, n);
+        t.stop(*off, switch_at);
     if (!full)
         return;
     d.exec("PRAGMA synchronous=FULL");
@@ -195,36 +194,39 @@
     d.exec("CREATE TABLE item(id BLOB UNIQUE, leaf BLOB UNIQUE, rec BLOB)");
 }
 
+void insert_item(statement& ins, uint32_t id)
+{
+    uint8_t record[item_record_size], id_key[item_id_size], leaf_key[item_leaf_size];
+    uint16_t length = put_item_record(record, id);
+    put_item_id(id_key, id);
+    put_item_leaf(leaf_key, id);
+    ins.reset().blob(1, id_key, item_id_size).blob(2, leaf_key, item_leaf_size);
+    // Continues the binding of the line before; another reset here would clear the two keys. The
+    // step runs while the three buffers are still in scope, as the static binding needs.
+    ins.blob(3, record, length).step();
+}
+
+// Inserts the items 1..items, divided and measured as insert_keys does it.
 void insert_items(database& d, long items, measure* off, measure* full, long full_ops)
 {
     statement ins(d, "INSERT INTO item VALUES(?, ?, ?)");
-    uint8_t record[item_record_size], id_key[item_id_size], leaf_key[item_leaf_size];
+    // Ids start at 1, so with 1000 items and full_ops 200 this is 800: ids 1 to 800 go in with
+    // synchronous off, and ids 801 to 1000 are the 200 synced ones.
     long switch_at = full ? items - full_ops : items;
     stopwatch t;
-    std::chrono::steady_clock::time_point full_start;
-    for (long id = 1; id <= items; id++) {
-        // Ids start at 1, so with 1000 items and full_ops 200 the switch comes at id 801, and ids
-        // 801 to 1000 are the 200 synced ones.
-        if (full && id == switch_at + 1) {
-            d.exec("PRAGMA synchronous=FULL");
-            full_start = std::chrono::steady_clock::now();
-        }
-        uint16_t length = put_item_record(record, static_cast<uint32_t>(id));
-        put_item_id(id_key, static_cast<uint32_t>(id));
-        put_item_leaf(leaf_key, static_cast<uint32_t>(id));
-        ins.reset().blob(1, id_key, item_id_size).blob(2, leaf_key, item_leaf_size);
-        // Continues the binding of the line before; another reset here would clear the two keys.
-        ins.blob(3, record, length).step();
-    }
+    for (long id = 1; id <= switch_at; id++)
+        insert_item(ins, static_cast<uint32_t>(id));
     if (off)
-        t.stop(*off, items);
-    if (full) {
-        stopwatch tf;
-        // Puts the moment of the switch in place of the stopwatch's own start, so that only the
-        // synced insertions are measured.
-        tf.start = full_start;
-        tf.stop(*full, full_ops);
-    }
+        t.stop(*off, switch_at);
+    if (!full)
+        return;
+    d.exec("PRAGMA synchronous=FULL");
+    // Made only now, so that its time and its count of host calls both begin with the first
+    // synced insertion.
+    stopwatch tf;
+    for (long id = switch_at + 1; id <= items; id++)
+        insert_item(ins, static_cast<uint32_t>(id));
+    tf.stop(*full, full_ops);
 }
 
 void lookup_items(database& d, const workloads& w, measure& m)
@@ -285,8 +287,8 @@
     database d(prefix + "items.db");
     open_items(d, full_sync);
     // The caller limits full_ops by the number of keys, not of items. With 100 items and 500 asked
-    // for, the switch point would be -400 and no id would reach it; limited to 100 it is 0, and id
-    // 1 switches.
+    // for, the switch point would be -400 and the synced insertions would start at id -399; limited
+    // to 100 it is 0, and they start at id 1.
     insert_items(d, w.items, nullptr, &r[item_insert], std::min(full_ops, w.items));
 }
 
